When registering the built-in types fails at start-up, the fatal error gives only the type's name. It should also give the offending type code, and say whether that code is unusable or already belongs to another type, naming that type, so that a bad table entry can be found directly.

type_register_builtins puts two different mistakes into one condition. The first is a code that cannot be used at all: negative, above TYPE_MAX_CODE, or equal to TYPE_CODE_UNUSED. The second is a valid code whose slot already holds a different descriptor. Both end in fatal_internal_error with TYPE_CHECK_BAD_REGISTRATION and d->name() as the only detail. The loop knows the code and, in the second case, the descriptor in the slot, but the report drops both. Whoever reads it must search the descriptor definitions for the cause.

I split the condition in two and format a detail text for each case. Suppose a descriptor named varchar is given code 7 while char already holds it. Today the detail is "varchar", and with the split it is "varchar: type code 7 already belongs to char". If varchar is given code -1 instead, today's detail is again "varchar". The new one starts with "varchar: type code -1 is not usable" and then states the range and the code left out of it. I keep the single check number, because the stop hook receives that number and both cases are still bad registrations. A second number would also need a new constant in the header.

The order of the tests matters. The slot may be read only after the range test has passed, and fatal_internal_error is declared [[noreturn]], so a bad code never reaches the array index. A repeated call must still pass without effect, so the comparison with d stays in the second test. The text is built in a local buffer with std::snprintf, which cuts an overlong name instead of overrunning, and this needs the cstdio header. The buffer stays valid during the report, because fatal_internal_error reports before it unwinds the task.

A test can place a foreign descriptor in a slot of g_type_descriptors, call type_register_builtins and expect TYPE_CHECK_BAD_REGISTRATION through the stop hook. The hook does not receive the detail, so the wording has to be checked on one of the report channels. A second call on a correctly filled table should still succeed, since several test suites and the engine start-up each call this function.

@@ -1,5 +1,7 @@
 // The built-in descriptors (static objects built before the engine starts) and their
 // registration under their type codes.
+#include <cstdio>
+
 #include "runtime/fatal_error.h"
 #include "values/date_types.h"
 #include "values/decimal_types.h"
@@ -83,11 +85,20 @@
 void type_register_builtins() {
   for (const TypeDescriptor* d : k_builtins) {
     const int code = d->type_code();
-    // The range tests come first because they guard the array index. Comparing with d lets a
-    // repeated call pass without effect, while a different descriptor under a taken code is fatal.
-    if (code < 0 || code > TYPE_MAX_CODE || code == TYPE_CODE_UNUSED ||
-        (g_type_descriptors[code] != nullptr && g_type_descriptors[code] != d)) {
-      fatal_internal_error(TYPE_CHECK_BAD_REGISTRATION, d->name());
+    char detail[160];
+    // The range tests come first because they guard the array index.
+    if (code < 0 || code > TYPE_MAX_CODE || code == TYPE_CODE_UNUSED) {
+      std::snprintf(detail, sizeof(detail), "%s: type code %d is not usable (0 to %d, except %d)",
+                    d->name(), code, int(TYPE_MAX_CODE), int(TYPE_CODE_UNUSED));
+      fatal_internal_error(TYPE_CHECK_BAD_REGISTRATION, detail);
+    }
+    // Comparing with d lets a repeated call pass without effect, while a different descriptor
+    // under a taken code is fatal.
+    const TypeDescriptor* const holder = g_type_descriptors[code];
+    if (holder != nullptr && holder != d) {
+      std::snprintf(detail, sizeof(detail), "%s: type code %d already belongs to %s", d->name(),
+                    code, holder->name());
+      fatal_internal_error(TYPE_CHECK_BAD_REGISTRATION, detail);
     }
     g_type_descriptors[code] = d;
   }
